Photos whose stored pixels are sideways and which rely on an orientation tag in the file show up lying on their side or upside down as thumbnails. Thumbnails made from picture bytes and from picture files should honour that tag, so users can recognise photos at a glance.

MakeThumbnail decodes with QImage::fromData(picture), and FileThumbnail decodes with QImage(path). Both hand back the pixels in the order they are stored and ignore the orientation that a camera writes into a JPEG's metadata. Many phones always store the sensor's landscape pixels and only set the tag, so a portrait photo reaches fit on its side. These thumbnails exist so that somebody can pick out a picture quickly, which makes this a visible gap.

QImage has no switch for this in either call, but QImageReader has setAutoTransform, which applies the stored transformation during read. Rotating by hand after decoding would mean handling the mirrored and rotated cases myself, so I prefer the reader. I put the setting into one small helper that takes a prepared QImageReader, because the two sources differ only in how the reader is built. The file case uses QImageReader(path), which finds the file and its format the way QImage(path) does. The byte case needs a QBuffer, which wants a non-const QByteArray, so I take a local copy; QByteArray is implicitly shared, so this does not duplicate the picture's data.

Take a photo stored as 4000 x 3000 with a tag asking for a clockwise quarter turn, and a 32 x 32 list. Today fit receives 4000 x 3000 and, as it keeps the aspect ratio, the thumbnail is a sideways 32 x 24 picture. With the tag applied, fit receives 3000 x 4000 and the result is an upright 24 x 32 picture. A PNG without any tag decodes as before. Bytes that are no picture still give a null image from read, so they still end in a null pixmap, and the empty check stays in front. The DatabaseFileRefusal check must also stay ahead of the reader, because opening a held database file would cost its locks.

A test can write a 40 x 20 JPEG, red on the left and blue on the right, through QImageWriter with setTransformation set to a 90 degree rotation. In a 48 x 48 list the thumbnail should then be red at the top and blue at the bottom, with transparent strips at the sides. The same bytes saved to a temporary file should give the same result through FileThumbnail.

@@ -58,6 +58,15 @@
     return icon;
 }
 
+// Cameras often store a photo sideways and only note in its metadata how to turn it. Reads the
+// picture turned and mirrored as that note asks; one without a note comes out as it is stored. A
+// picture that cannot be read gives a null image.
+QImage ReadUpright(QImageReader &reader)
+{
+    reader.setAutoTransform(true); // off by default
+    return reader.read();
+}
+
 } // namespace
 
 void ImageListBuilder::Create(QListWidget *view, int width, int height)
@@ -96,14 +105,19 @@
 {
     if (picture.isEmpty())
         return QPixmap();
-    return fit(QImage::fromData(picture));
+    QByteArray bytes = picture;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return fit(ReadUpright(reader));
 }
 
 QPixmap ImageListBuilder::FileThumbnail(const QString &path) const
 {
     if (!base::DatabaseFileRefusal(path).isEmpty())
         return QPixmap(); // reading it would drop the database's locks
-    return fit(QImage(path));
+    QImageReader reader(path);
+    return fit(ReadUpright(reader));
 }
 
 // The single place where images enter the list. A null pixmap is refused here, which is how
